The star tests cover how the star box is filled but not how it is drawn. Add coverage for drawing it: which points are accepted at the nearest depth and the right edge, how brightness follows depth, and that the requested colour is used. A slip in either limit would otherwise go unnoticed.

The fixture's comment lists what these tests check: single star points adding into a picture, the filling of the meshes from random numbers, and the spin and projection of the first sphere. Drawing the star box is not in that list. `DrawStarBox` documents two strict limits, base z greater than `nearestZ` and projected x less than `rightEdge`, and an intensity of `round(285 - z)`. If either comparison became inclusive, the checks that the comment describes would probably still pass.

I considered projecting the random box and repeating the documented loop to build an expected picture. That would mostly restate the implementation, and no random star is certain to land exactly on a limit. Instead I call `SetUpStarBox` for a valid mesh, move every screen point to (-1, -1), where `AddStarPoint` skips it, and then place five stars by hand. Writing `ScreenPoints` directly also keeps the test independent of whatever camera an earlier test left behind. One of the five is the last vertex, so a loop that stops one star short also fails.

With `nearestZ` 50 and `rightEdge` 200, a star in column 199 at z 185 has intensity 100, so its pixel must become 0xFF000064. The same star in column 200 must leave its pixel at 0xFF000000, and so must a star at z exactly 50. Two stars share pixel (10, 20): z 85.25 gives 199.75, which rounds to 200, and z 245 gives 40, so blue must reach 240, or 0xF0. The fractional z is worth having because the star stream moves z after the box is built. Today no expectation is stated for any of these inputs.

I ask for `StarBlue` alone, so a routine that ignored its colour argument would put red into the picture. Comparing the whole picture rather than two pixels also catches stray points. The random seed advances during the set-up, but nothing here depends on its value. The fixture's comment has to mention the new subject as well.

@@ -13,7 +13,8 @@
 namespace {
 
 // Checks how single star points add into a picture, how the star meshes are filled from random
-// numbers, and how the first sphere is spun and projected. Every test starts with a black picture
+// numbers, which points of the star box are drawn and how brightly, and how the first sphere is
+// spun and projected. Every test starts with a black picture
 // held in the fixture's own vector, to which the global buffer pointer is set, so that vector must
 // keep its storage while a test runs. The random seed, spin angles, camera and meshes are globals
 // that carry over, so tests that depend on the seed set it before a set-up call.
@@ -112,6 +113,34 @@
     EXPECT_LE(maxZ, 285);
     EXPECT_LT(minZ, 35); // 3001 draws cover the range
     EXPECT_GT(maxZ, 280);
+}
+
+TEST_F(StarsTest, DrawStarBoxKeepsItsLimitsAndFadesWithDepth) {
+    SetUpStarBox();
+    // Every star is moved off the picture, then five are placed by hand.
+    for (int v = 0; v < StarCount; ++v)
+        StarBox.ScreenPoints[v] = {-1, -1};
+    struct Star {
+        int Vertex;
+        ScreenPoint Point;
+        float Z;
+    };
+    const Star stars[] = {
+        {0, {10, 20}, 85.25f},          // 285 - z = 199.75 rounds to 200
+        {1, {199, 20}, 185},            // the last column left of the edge
+        {2, {200, 20}, 185},            // on the right edge: not drawn
+        {3, {30, 20}, 50},              // at the nearest z itself: not drawn
+        {StarCount - 1, {10, 20}, 245}, // adds 40 to the first star
+    };
+    for (const Star& s : stars) {
+        StarBox.ScreenPoints[s.Vertex] = s.Point;
+        StarBox.BaseVertices[s.Vertex].z = s.Z;
+    }
+    std::vector<Pixel> expected = work;
+    expected[20 * WorkWidth + 10] = 0xFF0000F0u;
+    expected[20 * WorkWidth + 199] = 0xFF000064u;
+    DrawStarBox(StarBlue, 50, 200);
+    EXPECT_EQ(work, expected);
 }
 
 TEST_F(StarsTest, FirstSphereStarFollowsItsDraws) {
